The social button tests depend on state they never set, so some can pass without proving their point. The desktop test needs the static app list to be unset, yet that is only cleared after a test of this fixture. The table rows set just the pressed button's texts, so a Facebook or Twitter press that read the other's texts could go unnoticed. The count of zero app checks would also hold if the list were never asked. Each of these checks should control what it relies on, and the desktop case should cover Twitter too. Game behaviour stays as it is.

The common fault in these tests is that a result depends on something the test does not establish. `CompanyInfo::installedApps` is a static `std::function`, so it outlives any one component and any one fixture. The present fixture assigns `nullptr` to it in its destructor, which protects the next test from this fixture, but not the first test of this fixture from whatever ran before it in the same process.

That matters most for the desktop test, whose comment says that no app list is set. If other code has left a function there, such as one returning an empty list, a Facebook press with id `123` still opens the web page and the test passes. The case it is meant to cover, an empty `std::function` that must not be called, is then never exercised. If the leftover list named the Facebook app, the same test would fail for a reason unrelated to the code under test. Whether anything in the test program leaves a function behind still has to be checked, but the test should not depend on the answer.

I therefore clear the function in the constructor body, after the component has been created. The destructor keeps its own reset, for a different reason: the counting test stores a lambda that captures the local `asked` by reference, and that lambda must not remain callable after the test has ended. Saving the previous function and restoring it is the alternative, but it would change what later tests find today, which is an unset function. The desktop test also gets an `ASSERT_TRUE` that the function equals `nullptr`, so its precondition is checked and not just described in a comment.

The table loop has a quieter version of the same problem. Each row assigns only the link and id of the button it presses, so the other button keeps whatever it had before. Until a Twitter row has run, both Twitter texts are empty. Take a Facebook press with no apps, an empty link and id `123`, which must open nothing. If `LikeUsFaceBook` wrongly fell back on `TwitterLink`, it would find an empty string there, `openedLinks()` would stay empty, and the comparison would pass.

With the new lines, all four texts are filled before the row's own link and id replace two of them. In the same example `TwitterLink` now holds `https://t.example/u`, so the wrong fallback would open that page and the comparison with an empty list would fail. The correct handler still opens nothing. I fill the texts on every pass and not once before the loop, because a row overwrites its own button's texts and the next row should not inherit them.

The counting test checks that `asked` is 0 after a Twitter press with neither text set. On its own, that zero would also hold for a handler that never consults `installedApps`. I let the same test continue: it sets the Twitter link and id `99` and presses again. The counter must now be above zero, and the only opened link must be `twitter://user?user_id=99`. I use `EXPECT_GT` and not an exact count, because how often one press asks is not something this test should fix.

That test also fills the Facebook texts before its first press. The Twitter button has nothing to open at that point, so another button's link and id must not make it ask for the apps. The existing checks for a zero count and an empty list of links stay as they are.

Finally, the desktop test presses only Facebook, although the Twitter button also needs the app list to choose between its app and the web. With ids `123` and `99` both set and no function present, pressing Facebook and then Twitter should open the two web pages in that order. The expected list goes into a local `webPages` vector, because the comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -14,9 +14,12 @@
 
 class SocialLinks : public hrtest::WorldFixture {
  protected:
-  SocialLinks() : info(hr::GameObject::Create("SocialLinks").AddComponent<CompanyInfo>()) {}
-  // The function is static and would otherwise carry over into the next test. The desktop test
-  // relies on finding it unset.
+  SocialLinks() : info(hr::GameObject::Create("SocialLinks").AddComponent<CompanyInfo>()) {
+    // The function is static, so code that ran before this fixture may have left one behind. The
+    // desktop test relies on finding it unset.
+    CompanyInfo::installedApps = nullptr;
+  }
+  // A function set by a test may refer to that test's locals, so it must not outlive the test.
   ~SocialLinks() override { CompanyInfo::installedApps = nullptr; }
   void Installed(std::vector<std::string> apps) {
     // The list is captured by copy because the parameter is gone by the time the function is
@@ -55,6 +58,13 @@
     // Forgets the links of earlier rows, so each row is compared with its own press only.
     hr::Platform::Reset();
     Installed(c.apps);
+    // Both buttons start with a link and an id, and the row then replaces those of its own button.
+    // A press that read the other button's texts would open a link that the row does not expect,
+    // also where nothing may open.
+    info.FacebookLink = "https://f.example/p";
+    info.FacebookPageNumber = "123";
+    info.TwitterLink = "https://t.example/u";
+    info.TwitterPageId = "99";
     (c.twitter ? info.TwitterLink : info.FacebookLink) = c.link;
     (c.twitter ? info.TwitterPageId : info.FacebookPageNumber) = c.id;
     if (c.twitter) info.LikeUsTwitter();
@@ -71,9 +81,19 @@
     ++asked;
     return std::vector<std::string>{"com.twitter.android"};
   };
+  // The texts of the other button are no reason for this one to ask.
+  info.FacebookLink = "https://f.example/p";
+  info.FacebookPageNumber = "123";
   info.LikeUsTwitter();
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(hr::Platform::openedLinks().empty());
+  // With its own texts set the same button must ask. Otherwise the zero above would also hold for
+  // a handler that never calls the function.
+  info.TwitterLink = "https://t.example/u";
+  info.TwitterPageId = "99";
+  info.LikeUsTwitter();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(hr::Platform::openedLinks(), std::vector<std::string>{"twitter://user?user_id=99"});
 }
 
 TEST_F(SocialLinks, YoutubeAlwaysOpensTheWebLink) {
@@ -87,13 +107,19 @@
   EXPECT_EQ(hr::Platform::openedLinks(), std::vector<std::string>{"https://y.example/c"});
 }
 
-// No app list is set here, which must count as no app installed and not fail when the button is
-// pressed.
+// No app list is set here, which must count as no app installed and not fail when either button is
+// pressed. Both ids are numbers, so only the missing list keeps the apps from opening.
 TEST_F(SocialLinks, TheDesktopHasNoPhoneAppsSoTheWebPageOpens) {
+  // Even a function that returns an empty list would hide the case.
+  ASSERT_TRUE(CompanyInfo::installedApps == nullptr);
   info.FacebookLink = "https://f.example/p";
   info.FacebookPageNumber = "123";
+  info.TwitterLink = "https://t.example/u";
+  info.TwitterPageId = "99";
   info.LikeUsFaceBook();
-  EXPECT_EQ(hr::Platform::openedLinks(), std::vector<std::string>{"https://f.example/p"});
+  info.LikeUsTwitter();
+  const std::vector<std::string> webPages = {"https://f.example/p", "https://t.example/u"};
+  EXPECT_EQ(hr::Platform::openedLinks(), webPages);
 }
 
 }  // namespace
